The X-Wing tests repeat their setup in ways that make them hard to read and to extend. The vector file's path is written out in five places, the X25519 offsets are bare numbers such as 1088 and 1184, and wrong-length inputs and the two forms of decapsulation are spelled out by hand. Please remove this duplication and tie the offsets to the sizes that the library declares. Every existing check must stay. The expanded key should also be tested with a ciphertext that is one byte short, which today only the seed form is.

The vector path is the most obvious repetition. V() in the XWingVector fixture builds `VectorsDir() / "xwing" / "test-vectors.json"` and takes the entry for GetParam(), and four plain tests build the same path and take entry 0. If the file moves or its layout changes, all five places have to follow. They differ only in the index, so one function that takes the index can serve both the fixture and the plain tests.

The offsets are a more interesting problem. The tampering test flips a bit at positions 0, 1087, 1088 and 1119, and a comment explains that 1088 is where the X25519 part starts "as the copies below show". Those copies are in the low-order test, which writes at `ct.begin() + 1088` and `pk.begin() + 1184`. One test therefore justifies its numbers by pointing at bare numbers in another test, and nothing ties either of them to the library.

The library already declares the sizes needed. XWing has kPublicKeySize, 1216, and kCiphertextSize, 1120, while MLKEM768 has kEncapsulationKeySize, 1184, and kCiphertextSize, 1088. The X25519 size is the difference, 32 bytes, and it is the same for the public key and for the ciphertext. I derive kX25519Size from the public key sizes and add a static_assert that the ciphertext sizes give the same value, so a mismatch stops the build instead of silently moving the tampered bytes.

Because the X25519 part is the tail of both encodings, one helper can replace it in either. WithX25519Part takes the bytes by value, copies the point to `b.end() - kX25519Size` and returns the result. For a 1120-byte ciphertext that position is 1088, and for a 1216-byte public key it is 1184, so the low-order test still overwrites exactly the bytes that it overwrites now. Passing an offset would also work, but each caller would then have to pick the right constant, and that choice is what I want to take away from the tests.

In the tampering test I prefer to write the positions as a split point and its neighbours. With kSplit equal to MLKEM768::kCiphertextSize, the list is 0, kSplit - 1, kSplit and XWing::kCiphertextSize - 1. These evaluate to 0, 1087, 1088 and 1119, the same four bytes as before. The comment no longer needs to refer to another test, because the expressions themselves say which end of which part is meant.

The next repetition is the pair of decapsulation forms. The low-order test calls XWing::Decapsulate with the seed, then expands the seed with PrivateKey::FromSeed and calls Decapsulate on that key. The wrong-length test does the same for a ciphertext that is one byte too long, but there the two halves are separated by unrelated checks. A ciphertext that is one byte too short goes only to the seed form. That gap is easy to miss when each pair is written by hand.

ExpectDecapsulationRefused puts the pair in one place: it checks the seed form, expands the key, asserts that the expansion succeeds and checks the expanded key. The wrong-length test then calls it once for the short ciphertext and once for the long one. The header describes PrivateKey::Decapsulate as behaving like XWing::Decapsulate, for which a wrong length is an error, so the added check for the short ciphertext follows from the documented contract.

Take the vector's 1120-byte ciphertext as an example. Under the present lines, the 1119-byte version is given to XWing::Decapsulate and to nothing else, while the 1121-byte version reaches both forms. Under the new lines, both the 1119-byte and the 1121-byte versions reach both forms, and each of the four calls must return an error. This is the only place where the tests check more than they do today.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. The low-order test currently streams the point into its messages, and I do not want to lose that. The helper therefore takes a `what` string and streams it into each of its checks. The low-order test passes the point, and the wrong-length test passes "short ciphertext" or "long ciphertext". SCOPED_TRACE would do the job too, but an explicit argument cannot be forgotten by a later caller.

The other consequence concerns ASSERT_TRUE. In a helper it returns from the helper only, whereas today a failed FromSeed in the low-order loop or in the wrong-length test ends the whole test. With the helper, the test is still marked as failed, but the loop goes on to the encapsulation check and to the next point. That is harmless here, since nothing after the call uses the key, and it may even give more information. I also add the error's message to that assertion, as it is the one step in the helper that is expected to succeed.

Wrong-length inputs have their own small pattern. Dropping the last byte is written as a Bytes constructor with `end() - 1` for the public key, the seed, the ciphertext and the encapsulation seed, and adding a byte takes a named copy plus a push_back for the public key and again for the ciphertext. OneShorter and OneLonger replace these with expressions. OneLonger takes its argument by value, so the original ciphertext is untouched and can still be used for the default-constructed PrivateKey check at the end.

I leave the `Bytes(31, 1)` and `Bytes(33, 1)` seeds as they are. They are complete in themselves, the comment above them names both lengths, and turning them into a loop over the two functions would mean feeding a 33-byte seed to FromSeed as well. That would be a separate decision about coverage, and it does not remove any real duplication.

In the public key test, the key with an out-of-range coefficient is built by appending the tail of the real key to the decoded ML-KEM line. This is an append and not a replacement, so WithX25519Part does not fit. Only the literal 32 in `pk.end() - 32` changes to kX25519Size. The value is identical, so the assembled key keeps its length, and the three checks that follow it see the same bytes.

For headers, the new helpers rely on std::copy and std::size_t, so I include `<algorithm>` and `<cstddef>` directly instead of counting on another header to bring them in. Everything new sits in the anonymous namespace, so no other test program can collide with it. What the tests should keep pinning down is unchanged: altered bytes at both ends of both parts give another secret, low-order points are refused on both sides, and lengths are exact. The short ciphertext for the expanded key joins that last group.

@@ -3,22 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "PqVectors.h"
 #include "age/MLKEM768.h"
 
 using keyfern::Bytes;
+using keyfern::age::MLKEM768;
 using keyfern::age::XWing;
 using namespace keyfern::test;
 
 namespace {
 
+// A public key and a ciphertext both end in an X25519 part of this size, after their ML-KEM part.
+constexpr std::size_t kX25519Size = XWing::kPublicKeySize - MLKEM768::kEncapsulationKeySize;
+static_assert(XWing::kCiphertextSize - MLKEM768::kCiphertextSize == kX25519Size);
+
+// One entry of the X-Wing vector file, which is read and parsed again on every call.
+nlohmann::json VectorEntry(int index) {
+  return ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(index);
+}
+
+// The same bytes without the last one.
+Bytes OneShorter(const Bytes& b) { return Bytes(b.begin(), b.end() - 1); }
+
+// The same bytes with a zero byte after them.
+Bytes OneLonger(Bytes b) {
+  b.push_back(0);
+  return b;
+}
+
+// A public key or a ciphertext with its X25519 part replaced by u.
+Bytes WithX25519Part(Bytes b, const Bytes& u) {
+  std::copy(u.begin(), u.end(), b.end() - kX25519Size);
+  return b;
+}
+
+// Both the stateless Decapsulate and a key expanded from the same seed must refuse the ciphertext.
+// The text in what names the case in a failure message.
+void ExpectDecapsulationRefused(const Bytes& seed, const Bytes& ct, const std::string& what) {
+  EXPECT_FALSE(XWing::Decapsulate(seed, ct).ok()) << what;
+  auto key = XWing::PrivateKey::FromSeed(seed);
+  ASSERT_TRUE(key.ok()) << what << ": " << key.err.Message();
+  EXPECT_FALSE(key->Decapsulate(ct).ok()) << what;
+}
+
 // Each instance loads one entry of the X-Wing vector file by the index it was given. V() reads and
 // parses the file again on every call, so each test body calls it once and keeps the result.
 class XWingVector : public ::testing::TestWithParam<int> {
  protected:
-  nlohmann::json V() { return ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(GetParam()); }
+  nlohmann::json V() { return VectorEntry(GetParam()); }
 };
 
 TEST_P(XWingVector, PublicKeyFromSeed) {
@@ -87,11 +123,10 @@
 
 // A changed ciphertext gives a different secret without an error, whichever half changed.
 TEST(XWing, TamperedCiphertextGivesAnotherSecret) {
-  auto v = ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(0);
-  // The X25519 part of the ciphertext starts at byte 1088, as the copies below show. So 0 and 1087
-  // are the first and last ML-KEM bytes, and 1088 and 1119 are the first and last bytes of the
-  // 32-byte X25519 part.
-  for (std::size_t pos : {std::size_t{0}, std::size_t{1087}, std::size_t{1088}, std::size_t{1119}}) {
+  auto v = VectorEntry(0);
+  // The first and last bytes of the ML-KEM part, then those of the X25519 part that follows it.
+  constexpr std::size_t kSplit = MLKEM768::kCiphertextSize;
+  for (std::size_t pos : {std::size_t{0}, kSplit - 1, kSplit, XWing::kCiphertextSize - 1}) {
     Bytes ct = J(v, "ct");
     // Flipping one bit is enough to make the ciphertext a different valid-length input.
     ct[pos] ^= 0x02;
@@ -110,34 +145,21 @@
       "5f9c95bca3508c24b1d0b1559c83ef5b04445cc4581c8e86d8224eddd09f1157",  // order 8
       "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",  // u = p - 1
   };
-  auto v = ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(0);
+  auto v = VectorEntry(0);
   for (const auto& point : lowOrder) {
-    Bytes ct = J(v, "ct");
     const Bytes u = Hex(point);
-    // Overwrites the X25519 part of the ciphertext with the low-order point. Both the stateless
-    // Decapsulate and an expanded key must refuse it.
-    std::copy(u.begin(), u.end(), ct.begin() + 1088);
-    EXPECT_FALSE(XWing::Decapsulate(J(v, "sk"), ct).ok()) << point;
-    auto key = XWing::PrivateKey::FromSeed(J(v, "sk"));
-    ASSERT_TRUE(key.ok());
-    EXPECT_FALSE(key->Decapsulate(ct).ok()) << point;
-
-    Bytes pk = J(v, "pk");
-    // In the public key the X25519 part starts at byte 1184. Encapsulating to a key holding a
-    // low-order point must also fail.
-    std::copy(u.begin(), u.end(), pk.begin() + 1184);
-    EXPECT_FALSE(XWing::EncapsulateDerand(pk, J(v, "eseed")).ok()) << point;
+    ExpectDecapsulationRefused(J(v, "sk"), WithX25519Part(J(v, "ct"), u), point);
+    // Encapsulating to a key holding a low-order point must also fail.
+    EXPECT_FALSE(XWing::EncapsulateDerand(WithX25519Part(J(v, "pk"), u), J(v, "eseed")).ok()) << point;
   }
 }
 
 TEST(XWing, PublicKeyChecks) {
-  auto v = ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(0);
+  auto v = VectorEntry(0);
   const Bytes pk = J(v, "pk");
   // A public key one byte short and one byte long are both reported by CheckPublicKey.
-  EXPECT_TRUE(XWing::CheckPublicKey(Bytes(pk.begin(), pk.end() - 1)));
-  Bytes longer = pk;
-  longer.push_back(0);
-  EXPECT_TRUE(XWing::CheckPublicKey(longer));
+  EXPECT_TRUE(XWing::CheckPublicKey(OneShorter(pk)));
+  EXPECT_TRUE(XWing::CheckPublicKey(OneLonger(pk)));
 
   // An ML-KEM part with a coefficient >= q.
   std::string text;
@@ -151,28 +173,23 @@
   // Drops the trailing newline so that Hex sees an even-length string of digits only.
   text.erase(text.find_last_not_of("\n") + 1);
   Bytes bad = Hex(text);
-  bad.insert(bad.end(), pk.end() - 32, pk.end());
+  bad.insert(bad.end(), pk.end() - kX25519Size, pk.end());
   EXPECT_TRUE(XWing::CheckPublicKey(bad));
   EXPECT_FALSE(XWing::Encapsulate(bad).ok());
   EXPECT_FALSE(XWing::EncapsulateDerand(bad, J(v, "eseed")).ok());
 }
 
 TEST(XWing, WrongLengthsAreErrors) {
-  auto v = ReadJson(VectorsDir() / "xwing" / "test-vectors.json").at(0);
+  auto v = VectorEntry(0);
   const Bytes sk = J(v, "sk"), ct = J(v, "ct"), eseed = J(v, "eseed");
   // Seeds of 31 and 33 bytes are refused, so the seed length is exact.
   EXPECT_FALSE(XWing::PublicKey(Bytes(31, 1)).ok());
   EXPECT_FALSE(XWing::PublicKey(Bytes(33, 1)).ok());
-  EXPECT_FALSE(XWing::Decapsulate(Bytes(sk.begin(), sk.end() - 1), ct).ok());
-  EXPECT_FALSE(XWing::Decapsulate(sk, Bytes(ct.begin(), ct.end() - 1)).ok());
-  Bytes longCt = ct;
-  longCt.push_back(0);
-  EXPECT_FALSE(XWing::Decapsulate(sk, longCt).ok());
-  EXPECT_FALSE(XWing::EncapsulateDerand(J(v, "pk"), Bytes(eseed.begin(), eseed.end() - 1)).ok());
   EXPECT_FALSE(XWing::PrivateKey::FromSeed(Bytes(31, 1)).ok());
-  auto key = XWing::PrivateKey::FromSeed(sk);
-  ASSERT_TRUE(key.ok());
-  EXPECT_FALSE(key->Decapsulate(longCt).ok());
+  EXPECT_FALSE(XWing::Decapsulate(OneShorter(sk), ct).ok());
+  ExpectDecapsulationRefused(sk, OneShorter(ct), "short ciphertext");
+  ExpectDecapsulationRefused(sk, OneLonger(ct), "long ciphertext");
+  EXPECT_FALSE(XWing::EncapsulateDerand(J(v, "pk"), OneShorter(eseed)).ok());
   // A default-constructed PrivateKey holds no key and must refuse to decapsulate rather than give
   // a secret.
   EXPECT_FALSE(XWing::PrivateKey().Decapsulate(ct).ok());
